The script tests check each comparison opcode (lt, le, eq, ne, ge, gt) with one operand pair and one expected answer. An opcode that always leaves the same value would still pass, and so would ge or le if it behaved like eq. Please check each comparison with a smaller, an equal and a larger left operand, including negative numbers, and keep the existing checks, because music scripts branch on these results.

The value table gives each of the six comparison opcodes exactly one row. The lt and gt rows compare -1 with 1, while ge, le, eq and ne compare 2 with 2. Each opcode is therefore seen with only one of its two possible answers: lt, ge, le and eq are only expected to leave -1, and gt and ne are only expected to leave 0. A handler that ignored its operands and left that constant would satisfy its row.

More realistic mistakes slip through as well. If ge or le were wired to equality, "push 2\npush 2\nge" and "push 2\npush 2\nle" would still leave -1. If gt never reported true, its row would still get the expected 0. For example, "push 1\npushw -1\ngt" should leave -1, but no row asks for it, so a gt that always leaves 0 passes today. With the wider check, that operand pair expects -1 and such a gt fails. Likewise, "push 1\npushw -1\neq" expects 0, which an eq that always leaves -1 cannot give.

A comparison is fully described by what it does when the left operand is less than, equal to or greater than the right one. I therefore give the comparisons a test of their own, with one row per opcode and one expected value per ordering. I could add twelve more rows to the general table, but the reader would then have to gather three scattered rows to judge one opcode. With the three answers side by side, lt reads as -1, 0, 0 and le as -1, -1, 0, so the difference at equality is obvious. The six rows move out of the general table, since the new grid contains the same operands and expectations and keeping both would only repeat them.

I keep the operand pairs the table already uses, -1 with 1 and 2 with 2, and add the reversed pair, 1 with -1. The existing lt row shows that the value pushed first is the left operand, because -1 lt 1 is expected to be true. The mixed signs also matter: read as unsigned, -1 would be the largest 32-bit value, so the ordered comparisons would give the opposite answers for both unequal pairs. The equal pair separates lt from le and gt from ge, which agree on the other two orderings.

Each combination gets a fresh start, one step, a check that no fault was raised and a check of global word 0. The start wraps the code as a new program with its variables at zero, so an answer cannot carry over from the previous combination. I attach the code to both expectations, so a failure shows the operands as well as the opcode. The test needs nothing new from the script machine or the assembler, because it uses the same push, pushw and comparison mnemonics as the rows it takes over.

@@ -65,12 +65,6 @@
         {"push 0\nnot", -1},
         {"push 0\nlnot", -1},
         {"push 3\nlnot", 0},
-        {"pushw -1\npush 1\nlt", -1},
-        {"pushw -1\npush 1\ngt", 0},
-        {"push 2\npush 2\nge", -1},
-        {"push 2\npush 2\nle", -1},
-        {"push 2\npush 2\neq", -1},
-        {"push 2\npush 2\nne", 0},
         {"push 200\npush 300\nout 0\nadd", 500},
         {"out 2\nout 7\nadd", 9},
         {"push 9\npush 9\nout 1", 9},
@@ -82,6 +76,34 @@
         music_ScriptStep();
         EXPECT_EQ(sound_Process.music_script.fault, 0) << c.code;
         EXPECT_EQ(test_Global(0), c.expect) << c.code;
+    }
+}
+
+struct CompareCase {
+    const char* op;
+    int32_t expect[3];  // left operand less, equal, greater
+};
+
+TEST_F(ScriptTest, ComparisonsAnswerForEachOrdering) {
+    // The value pushed first is the left operand. The unequal pairs differ in sign, so an unsigned
+    // comparison would order them the wrong way round.
+    const char* const operands[3] = {"pushw -1\npush 1\n", "push 2\npush 2\n", "push 1\npushw -1\n"};
+    const CompareCase cases[] = {
+        {"lt", {-1, 0, 0}},
+        {"le", {-1, -1, 0}},
+        {"eq", {0, -1, 0}},
+        {"ne", {-1, 0, -1}},
+        {"ge", {0, -1, -1}},
+        {"gt", {0, 0, -1}},
+    };
+    for (const CompareCase& c : cases) {
+        for (int i = 0; i < 3; i++) {
+            const std::string code = std::string(operands[i]) + c.op;
+            Start(code + "\nstg 0\nyield");
+            music_ScriptStep();
+            EXPECT_EQ(sound_Process.music_script.fault, 0) << code;
+            EXPECT_EQ(test_Global(0), c.expect[i]) << code;
+        }
     }
 }
 
